On a Windows where no program is registered for .dat files, the log brlog.dat cannot be opened. "Show Log File" in the failed-run box, and the main window's own way of opening the log, end in a message that no program could open it. That leaves the user without the explanation just promised. When nothing is registered for the file, an existing log should open in Notepad. The plain box that replaces the task dialog when that cannot be shown offers no log at all; it should ask whether to show it. Opening folders, the help and Outlook must stay as it is.

The log is a text file called brlog.dat, and both ways of showing it go through `openOnDesktop`. That function calls `ShellExecuteW` with the verb `open` and reduces the answer to one bool: above 32 is success, anything else is failure. The comment above it promises "the log in the editor", but the shell picks a program by extension, and .dat is not an extension that Windows ties to a text editor. Whether the log opens therefore depends on what the user happens to have registered.

The bool also hides the reason for a failure. `ShellExecuteW` reports a missing file as 2, a missing association as `SE_ERR_NOASSOC` (31) and an incomplete one as `SE_ERR_ASSOCINCOMPLETE` (27). Only the last two mean that the file may be perfectly readable and merely lacks a program, and those are the cases where the program can help. I need the raw answer for the log, while the other uses can keep the bool.

The failed-run notice has a second gap. When `TaskDialogIndirect` fails, the code shows `notice->text` in a box with only OK and returns. The button that leads to the log is gone, although the purpose of the notice is to offer it. The notice is marked as seen before any box appears, so the user gets no second chance through it. Asking a yes/no question in the plain box restores the offer with the `Dialogs` interface as it stands; a button captioned "Show Log File" is not possible there, because `MsgButtons` has fixed sets.

I could put the Notepad fallback inside `openOnDesktop` itself, but the help page and Outlook go through it too, and HTML source in Notepad is worse than the present message. So the shell call moves into `shellOpen`, which returns the raw number, `openOnDesktop` keeps its signature and its above-32 test, and `openLogOrFolder` adds the fallback. Always starting Notepad for the log would be simpler, but it would override the choice of a user who has registered an editor for .dat files.

The `openPath` action receives both the log and the backup's folder, so the fallback must not disturb folders. Explorer opens those, and the fallback also requires `is_regular_file`, so a folder never reaches Notepad. The same check covers a log that does not exist: Notepad would offer to create an empty file, which is misleading, so the answer stays false and the existing message appears. I use the `std::error_code` overload, so that an unreadable path counts as no file and does not throw out of a window action.

Notepad is started by its full path from `GetSystemDirectoryW`, so the search path plays no part in which program runs. The log's path is passed in double quotes because a program folder may well contain blanks; a Windows file name cannot contain a quote, so nothing needs escaping. If the system folder cannot be read or Notepad does not start, `openInNotepad` returns false and the user still sees the message from `noProgramCouldOpen`.

Take C:\Quire Data\brlog.dat, present on disk, with no association for .dat and the shell answering 31. Today 31 is not above 32, so `openOnDesktop` returns false and the box says that no program could open the file. With the change, 31 matches `SE_ERR_NOASSOC`, the file is regular, and Notepad gets "C:\Quire Data\brlog.dat" as one argument. If an editor is registered and the shell answers 42, both versions return true and Notepad is not involved. If the file is missing and the answer is 2, both versions return false.

These functions talk directly to the desktop, so a unit test is hard to place, and a manual check is more realistic. It should cover an unregistered .dat, a registered one, a deleted log, a backup folder opened from the main window, and a program folder with a blank in its name. For the plain box, Yes must open the log and No must leave it closed. With the task dialog, OK and cancelling must still open nothing, because `showLog` is true only for `kShowLog`.

@@ -27,17 +27,48 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace qob {
 
 namespace {
 
-// The desktop's own program for a file or folder (the log in the editor, a folder in Explorer).
+// The shell's answer to opening `path`: above 32 when it did, else the reason (SE_ERR_...).
+INT_PTR shellOpen(const std::filesystem::path& path, const wchar_t* arguments, int show) {
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", path.wstring().c_str(), arguments, nullptr, show));
+}
+
+// The desktop's own program for a file (the help in the browser), or a program itself.
 bool openOnDesktop(const std::filesystem::path& path, int show = SW_SHOWNORMAL) {
-    const HINSTANCE result = ShellExecuteW(nullptr, L"open", path.wstring().c_str(), nullptr, nullptr, show);
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    return shellOpen(path, nullptr, show) > 32;
+}
+
+// A text file in the editor that comes with Windows, started from the system folder.
+bool openInNotepad(const std::filesystem::path& file) {
+    std::vector<wchar_t> folder(MAX_PATH + 1, L'\0');
+    const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    if (length == 0 || length >= folder.size()) {
+        return false;
+    }
+    const std::wstring argument = L"\"" + file.wstring() + L"\"";
+    return shellOpen(std::filesystem::path(std::wstring(folder.data(), length)) / L"notepad.exe",
+                     argument.c_str(), SW_SHOWNORMAL) > 32;
+}
+
+// The log in the user's editor, a folder in Explorer. The log is text named .dat, which often has
+// no program registered: Notepad shows it then.
+bool openLogOrFolder(const std::filesystem::path& path) {
+    const INT_PTR result = shellOpen(path, nullptr, SW_SHOWNORMAL);
+    std::error_code ec;
+    if ((result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE) &&
+        std::filesystem::is_regular_file(path, ec)) {
+        return openInNotepad(path);
+    }
+    return result > 32;
 }
 
 // The weekly task's scheduler on this Windows: the task scheduler through schtasks.exe, as qob.exe
@@ -78,13 +109,16 @@
     config.pButtons = buttons;
     config.nDefaultButton = IDOK;
     int pressed = IDOK;
-    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
-        // Without the task dialog (an old comctl32): the same text in a plain box.
-        dialogs.message(notice->text, MsgIcon::Warning, MsgButtons::Ok, notice->title);
-        return;
+    bool showLog = false;
+    if (SUCCEEDED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
+        showLog = pressed == kShowLog;
+    } else {
+        // Without the task dialog (an old comctl32): a plain box, which offers the log as a question.
+        showLog = dialogs.message(notice->text + "\r\n\r\nShow the log file?", MsgIcon::Warning,
+                                  MsgButtons::YesNo, notice->title) == MsgAnswer::Yes;
     }
     const std::filesystem::path log = programFolder / "brlog.dat";
-    if (pressed == kShowLog && !openOnDesktop(log)) {
+    if (showLog && !openLogOrFolder(log)) {
         dialogs.message(noProgramCouldOpen(log), MsgIcon::Warning, MsgButtons::Ok, kApplicationTitle);
     }
 }
@@ -96,7 +130,7 @@
     HWND owner = nullptr; // the window, once it exists
 
     MainWindowActions actions;
-    actions.openPath = [](const std::filesystem::path& path) { return openOnDesktop(path); };
+    actions.openPath = [](const std::filesystem::path& path) { return openLogOrFolder(path); };
     // Outlook starts minimized and is not waited for, as after a run on Linux.
     actions.startOutlook = [](const std::string& exe) {
         return openOnDesktop(std::filesystem::path(win32::widen(exe)), SW_SHOWMINNOACTIVE);
